The two particle-overlay tests that load a mask each repeat the same setup by hand: the group, the full mask path, both request flags, then the loader call. Give them one shared way to load a named mask for a group, so the protocol is stated once. All checks must stay as they are.

Both mask tests drive DISP_SnowMskLoad through globals. Each one sets SnowMaskGroup, formats the result of MskPath into SnowMaskPath, raises SnowMaskLoadBusy and SnowMaskLoadLatched, and calls the loader. The only differences are the group number and the mask name: 2 and "GONE" in the failing case, 1 and "RING" in the good one. The explanation of this protocol stands only beside the failing case, so a reader of the "RING" test meets the same four statements without it.

The sprite side already has a pattern for this: a fixture method raises its two flags and calls DISP_SnowBpxLoad directly. I add a LoadMask method next to it that takes the group and the mask's bare name, and I move the explanation there. I keep it separate from the sprite helper because the mask loader reads a group and a path instead of a preset index and uses different flags. One method with a switch between the two would be harder to read than two short ones. LoadMask cannot be static, since MskPath is an ordinary fixture member.

With LoadMask(2, "GONE"), SnowMaskGroup is 2 and SnowMaskPath holds MskPath("GONE"), exactly what the inline statements produce today. With LoadMask(1, "RING"), the group is 1 and the path is MskPath("RING"). In both cases the two flags are 1 when the loader starts, as now. PendingTransSoft stays in the "RING" test, because the softness is an input of that test and not part of requesting a load.

The assertions stay in the tests, because the outcomes differ: after "GONE" the test expects the cannot-read message and SnowMaskLoadBusy still at 1, while after "RING" it expects no message box and both flags at 0. Putting either expectation into the helper would make it unusable for the other case. These existing checks already pin down both outcomes, so no new test is needed.

@@ -45,6 +45,15 @@
         SnowImageLoadBusy = 1;
         SnowImageLoadLatched = 1;
         DISP_SnowBpxLoad();
+    }
+    // The mask called name, without folder and extension, into group g.
+    void LoadMask(u16 g, const char* name) {
+        // The mask loader takes its group and a full path from globals, not from a preset, and has
+        // its own pair of flags. Here too a failed load leaves the busy flag at 1.
+        SnowMaskGroup = g;
+        snprintf(SnowMaskPath, sizeof SnowMaskPath, "%s", MskPath(name).c_str());
+        SnowMaskLoadBusy = SnowMaskLoadLatched = 1;
+        DISP_SnowMskLoad();
     }
     // A shown group 0 of n particles on layer 0 (the screen's size), its
     // field 1000 pixels wide, not drawn.
@@ -191,12 +200,7 @@
     Load(3);
     ExpectCannotRead("DISP_SnowBpxLoad", std::string(BpxFolder) + "../FLAKE.bpx");
 
-    // The mask loader takes its group and a full path from globals, not from a preset, and has its
-    // own pair of flags.
-    SnowMaskGroup = 2;
-    snprintf(SnowMaskPath, sizeof SnowMaskPath, "%s", MskPath("GONE").c_str());
-    SnowMaskLoadBusy = SnowMaskLoadLatched = 1;
-    DISP_SnowMskLoad();
+    LoadMask(2, "GONE");
     ExpectCannotRead("DISP_SnowMskLoad", MskPath("GONE"));
     EXPECT_EQ(SnowMaskLoadBusy, 1u);
 }
@@ -206,10 +210,7 @@
     // 640 bytes apart.
     WriteMask("RING", RawMask([](u32 r, u32 x) { return (u8)(r + x); }));
     G(1).PendingTransSoft = 40;
-    SnowMaskGroup = 1;
-    snprintf(SnowMaskPath, sizeof SnowMaskPath, "%s", MskPath("RING").c_str());
-    SnowMaskLoadBusy = SnowMaskLoadLatched = 1;
-    DISP_SnowMskLoad();
+    LoadMask(1, "RING");
     EXPECT_EQ(HL_TakeMessageBoxes().size(), 0u);
     EXPECT_EQ(SnowMaskLoadBusy | SnowMaskLoadLatched, 0u);
     const SnowGroupRec& g = G(1);
